The failure handling in SqliteConnection is repeated by hand. Both error paths in the opening constructor must remember to close the half-opened handle themselves, and the first one also has to build its error before closing. A further early exit would leak the handle if it forgot this. Execute, HasMoved and KeepLogOnClose each spell out the same comparison with SQLITE_OK before calling Fail.

Please simplify this so that neither the cleanup in the constructor nor the result check is repeated. Error codes, message texts and the public interface must stay as they are.

The opening constructor has two ways to fail. If sqlite3_open_v2 returns something other than SQLITE_OK, it builds a SqliteError, closes _handle and throws. If the database turns out to be read-only, it closes _handle and throws a different SqliteError. Both closes are needed, because C++ does not run the destructor of an object whose constructor throws. The cleanup is therefore a rule that every exit from this constructor has to follow by hand.

The first path also depends on order. The text from sqlite3_errmsg belongs to the handle, so the error has to copy it before sqlite3_close runs, and that is why there is a named local called error. Nothing in the code explains this, and someone tidying the block could easily swap the two steps. There is also a small hole: if building the message string throws, for example because memory runs out, the close is never reached and the handle leaks.

I want ownership to express the rule instead. The constructor can open into a local pointer and hand it at once to a std::unique_ptr with a small deleter that calls sqlite3_close. Both error paths then just throw, and the last statement releases the pointer into _handle. The exception object is fully built before stack unwinding destroys the local owner, so the message is copied while the handle is still open. The ordering no longer needs any care from the author.

Making the _handle member itself a unique_ptr would be the more thorough version, but the header declares it as a raw sqlite3*, and changing that reaches beyond this source file. A local owner gives the constructor what it needs without touching the class layout. I prefer a named deleter type to a pointer to sqlite3_close, because the owner then needs only the handle and no second constructor argument.

The other repetition is in Execute, HasMoved and KeepLogOnClose. Each stores a result, compares it with SQLITE_OK and calls Fail with a description. One file-local function that takes the connection, the result and the action can do this, since Fail is public and const. SqliteStatement.cpp also calls Fail directly after its own comparisons. Those calls keep working, because Fail keeps its signature. The action parameter should be a const char* and not a std::string_view: all three methods already have a C string, and this way the conversion, which measures the SQL text, still happens only on failure.

Take a path such as /missing/save.db, whose directory does not exist. Today sqlite3_open_v2 gives SQLITE_CANTOPEN, the constructor builds "cannot open the store /missing/save.db: " followed by SQLite's text, closes the handle and throws. Afterwards the same code and the same text are thrown, and the close happens during unwinding. For Execute with "SELEC 1", sqlite3_exec returns SQLITE_ERROR, and Fail receives that code and that SQL both before and after. With "PRAGMA synchronous=FULL" succeeding, Fail is not called in either version.

One edge case is an open that yields no handle at all, which SQLite does when it cannot allocate one. The present code handles it by choosing sqlite3_errstr over sqlite3_errmsg, and that choice has to stay. An empty unique_ptr tests false, so the same conditional works, and its deleter is not called for a null pointer. On success, release must come after the read-only check, otherwise that path would leak again. Until then _handle keeps its default of nullptr, which is harmless because the constructor works only through the local owner.

No other file has to change, apart from this one needing the standard memory header. Tests should pin down that opening in a missing directory throws SqliteError with the expected code and a message naming the file, and that a write-protected file gives SQLITE_READONLY and the "is read-only" text. Invalid SQL passed to Execute should still produce an error that contains the statement. HasMoved deserves a check that it returns false for a file left in place, and true after a rename on platforms where SQLite detects that.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,24 +16,35 @@
 // Long enough to ride out another connection's checkpoint, short enough not to hang the game.
 constexpr int BusyTimeoutMilliseconds = 2000;
 
+// Lets a smart pointer own a handle that no connection has taken over yet.
+struct HandleCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Throws through the connection's Fail unless the SQLite call behind result succeeded.
+void Check(const SqliteConnection& connection, int result, const char* action) {
+  if (result != SQLITE_OK) connection.Fail(result, action);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(std::filesystem::path file) : _file(std::move(file)) {
-  const int opened =
-      sqlite3_open_v2(_file.c_str(), &_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (opened != SQLITE_OK) {
-    const SqliteError error(opened, "cannot open the store " + _file.string() + ": " +
-                                        (_handle ? sqlite3_errmsg(_handle) : sqlite3_errstr(opened)));
-    sqlite3_close(_handle);
-    throw error;
+  sqlite3* opened = nullptr;
+  const int result =
+      sqlite3_open_v2(_file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The destructor does not run when a constructor throws, so this owner closes the handle on every throw below.
+  std::unique_ptr<sqlite3, HandleCloser> handle(opened);
+  if (result != SQLITE_OK) {
+    throw SqliteError(result, "cannot open the store " + _file.string() + ": " +
+                                  (handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(result)));
   }
-  sqlite3_extended_result_codes(_handle, 1);
-  sqlite3_busy_timeout(_handle, BusyTimeoutMilliseconds);
+  sqlite3_extended_result_codes(handle.get(), 1);
+  sqlite3_busy_timeout(handle.get(), BusyTimeoutMilliseconds);
   // SQLite silently falls back to read-only for a write-protected file; every write would then fail later.
-  if (sqlite3_db_readonly(_handle, "main") == 1) {
-    sqlite3_close(_handle);
+  if (sqlite3_db_readonly(handle.get(), "main") == 1) {
     throw SqliteError(SQLITE_READONLY, "the store " + _file.string() + " is read-only");
   }
+  _handle = handle.release();
 }
 
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
@@ -43,20 +55,19 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-  const int result = sqlite3_exec(_handle, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) Fail(result, sql);
+  Check(*this, sqlite3_exec(_handle, sql, nullptr, nullptr, nullptr), sql);
 }
 
 bool SqliteConnection::HasMoved() const {
   int moved = 0;
-  const int result = sqlite3_file_control(_handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-  if (result != SQLITE_OK) Fail(result, "checking that the file is still in place");
+  Check(*this, sqlite3_file_control(_handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved),
+        "checking that the file is still in place");
   return moved != 0;
 }
 
 void SqliteConnection::KeepLogOnClose() {
-  const int result = sqlite3_db_config(_handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (result != SQLITE_OK) Fail(result, "keeping the log on close");
+  Check(*this, sqlite3_db_config(_handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+        "keeping the log on close");
 }
 
 void SqliteConnection::Fail(int code, std::string_view action) const {
